The benchmark of the position observation (953 bytes) writes the image and reads it back in the same pass and reports a single figure. When that figure moves, nobody can tell whether the writer or the reader changed, and a gain in one can hide a loss in the other. I would like to see the cost of writing the observation and the cost of reading it back as separate results, each comparable with the plain copy of the same bytes. The combined result should stay under its present name with its present meaning, so that older runs remain comparable.

BM_Position_PveObsSaveLoad calls saveData and then loadData on every iteration, and it reports the bytes of the image twice per iteration. The resulting throughput is 2 × 953 = 1906 bytes divided by the sum of the write time and the read time. That is a fair figure for a round trip, but it has only one degree of freedom, while the code under measurement has two independent parts.

Some assumed times show the problem. If the write takes 100 ns and the read takes 300 ns, the combined benchmark reports 1906 bytes in 400 ns, about 4.8 GB/s. If the write slows to 200 ns, the result is 1906 bytes in 500 ns, about 3.8 GB/s. If the read slows to 400 ns instead, the result is exactly the same 3.8 GB/s. With separate benchmarks, the first case shows the write falling from about 9.5 to 4.8 GB/s, and the second shows the read falling from about 3.2 to 2.4 GB/s. The two causes can then be told apart.

The distinction matters for this record in particular. ZelExtGnssPveObs has no test of its whole size: the observation part and the meta data part each test and report for themselves, in both directions. The writer and the reader can therefore change in cost independently. The opening comment already treats writing and reading back as separate matters for the 779-byte meta data, so the observation should offer the same view.

I add BM_Position_PveObsSave and BM_Position_PveObsLoad and leave the timed loop of the combined benchmark alone. One alternative is to split the existing benchmark in two and drop it, but saved results may well be keyed by its name. Another is to pause the timer between the two calls, but pausing and resuming has a cost of its own that would probably swamp a copy of 953 bytes. Two plain loops have neither drawback.

In the write benchmark, the sample and the buffer are prepared once, and the loop holds only the saveData call with a fresh ulCount. In the read benchmark, the image is written once before the loop starts, and every pass then loads the same bytes into one reused stRead. Without that setup write, the loop would read a zero-filled buffer instead of a real image. The returned status goes through DoNotOptimize and ClobberMemory follows, as in the combined loop, so the compiler cannot drop the work.

The byte accounting needs care. Each new benchmark handles one image per iteration, so it counts 953 bytes once, whereas the combined benchmark and the copy count them twice. All of these report bytes per second, so the one-way figures still compare directly with BM_Position_PveObsMemcpy, and a second copy benchmark for one direction is not needed. The comment beside the copy's count speaks of two throughputs, which would no longer be the full picture, so I extend it. The opening comment and the one above the combined benchmark also need to mention the separate directions.

Two points can surprise someone reading the results. The write time and the read time need not add up exactly to the combined time, because in the round trip the load follows directly on the stores of the save, while the separate read works on a buffer that was written long before. Also, a benchmark filter is a regular expression, so BM_Position_PveObsSave without a closing $ selects the combined benchmark as well. A filter with the full name BM_Position_PveObsSaveLoad still selects only that one.

There is no pass or fail behaviour here for a unit test to pin down, and a threshold on timings would be fragile. What is worth checking by hand is that both new names are listed, that bytes per second divided by iterations per second gives 953 for each of them, and that the same division still gives 1906 for the combined benchmark. That confirms that the new results are counted once and the existing one is still counted twice.

@@ -1,6 +1,7 @@
 // Images of a position fix: the result leaves the core as its meta data
-// (779 bytes), built from the result and written, or read back; each
-// against a plain copy of the same number of bytes.
+// (779 bytes), built from the result and written, or read back, and within
+// the position observation (953 bytes), written, read back, or both in one
+// pass; each against a plain copy of the same number of bytes.
 #include "ZelSamplesPosition.h"
 
 #include <ZelTypes/Core/Common/ZelTypes.h>
@@ -88,7 +89,8 @@
 }
 BENCHMARK(BM_Position_Memcpy);
 
-// The position observation with its meta data (953 bytes), both directions.
+// The position observation with its meta data (953 bytes), both directions in
+// one pass; each direction alone follows below.
 void BM_Position_PveObsSaveLoad(benchmark::State& state)
 {
     const ZELN::ZelExtGnssPveObs stSample = ZelSample::GnssPveObs();
@@ -102,11 +104,44 @@
         benchmark::DoNotOptimize(stRead.loadData(vecBuf.data(), vecBuf.size(), &ulCount));
         benchmark::ClobberMemory();
     }
-    // Each iteration writes the image and reads it back, so its bytes are counted twice.
+    // Each iteration writes the image and reads it back, so its bytes are counted twice and the
+    // throughput blends the two directions.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 2 *
                             static_cast<int64_t>(vecBuf.size()));
 }
 BENCHMARK(BM_Position_PveObsSaveLoad);
+
+void BM_Position_PveObsSave(benchmark::State& state)
+{
+    const ZELN::ZelExtGnssPveObs stSample = ZelSample::GnssPveObs();
+    std::vector<unsigned char> vecBuf(static_cast<size_t>(stSample.getSize()));
+    for (auto _ : state)
+    {
+        uint64_t ulCount = 0;
+        benchmark::DoNotOptimize(stSample.saveData(vecBuf.data(), vecBuf.size(), &ulCount));
+        benchmark::ClobberMemory();
+    }
+    // One direction per iteration, so the bytes are counted once.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(vecBuf.size()));
+}
+BENCHMARK(BM_Position_PveObsSave);
+
+void BM_Position_PveObsLoad(benchmark::State& state)
+{
+    const ZELN::ZelExtGnssPveObs stSample = ZelSample::GnssPveObs();
+    std::vector<unsigned char> vecBuf(static_cast<size_t>(stSample.getSize()));
+    uint64_t ulCount = 0;
+    // Written once in setup, so that only the read is timed.
+    stSample.saveData(vecBuf.data(), vecBuf.size(), &ulCount);
+    ZELN::ZelExtGnssPveObs stRead;
+    for (auto _ : state)
+    {
+        benchmark::DoNotOptimize(stRead.loadData(vecBuf.data(), vecBuf.size(), &ulCount));
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(vecBuf.size()));
+}
+BENCHMARK(BM_Position_PveObsLoad);
 
 void BM_Position_PveObsMemcpy(benchmark::State& state)
 {
@@ -124,6 +159,8 @@
         benchmark::ClobberMemory();
     }
     // Counted twice, like BM_Position_PveObsSaveLoad, so the two throughputs compare directly.
+    // BM_Position_PveObsSave and BM_Position_PveObsLoad move and count the bytes once, so their
+    // throughputs compare with this one as well.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 2 * static_cast<int64_t>(ulSize));
 }
 BENCHMARK(BM_Position_PveObsMemcpy);
